The tile store's Request accepts an array of pointers and is documented to skip null ones, but the tile tests can only pass lists without gaps. Cover lists that contain null ids, including one with nothing else, so that a regression there, possibly a crash, is caught.

The tile tests reach the store through the fixture's Request helper. It takes a vector of CQVDBID values and pushes the address of each element into pointers, so a null can never appear in the array that m_store->Request receives. The store's header promises that null pointers are skipped and that the ids are visited from the last to the first. A caller that passes an array with gaps relies on the first promise, and this helper cannot exercise it.

I want the pointer array itself to be something a test can supply. Making the existing helper take pointers would force its callers to build arrays they have no interest in. Instead I put the store call into a second helper, RequestPointers, which takes the vector of pointers as given, and let Request build its array and pass it on. The store still receives the same addresses in the same order and the same count from Request.

Two inputs matter. A list of two nulls leaves nothing to ask for, so the result should be 0. A list with nulls at both ends and between two block keys should return 1 and send one request for exactly those two blocks. With the present helper neither list can be written, because a vector of two CQVDBID values always yields two non-null pointers.

The test should pin down more than the return value, since a store that stopped at the first null might still report success for part of the list. I therefore wait until both blocks have their building lists stored, then compare the whole "c" parameter of the single journal entry. It should hold the block of m_world[2] first and that of m_world[0] second, each followed by the zero building and "0000". The single entry also confirms that the list of nulls sent nothing. I use block keys without a building because their text is fully determined by the block and those fixed zeros.

@@ -398,6 +398,10 @@
   int Request(std::vector<CQVDBID>& ids) {
     std::vector<CQVDBID*> pointers;
     for (CQVDBID& id : ids) pointers.push_back(&id);
+    return RequestPointers(pointers);
+  }
+  // Hands the pointers over as they are, so that a list can have null ones in it.
+  int RequestPointers(std::vector<CQVDBID*> pointers) {
     return m_store->Request(pointers.data(), static_cast<int>(pointers.size()));
   }
 
@@ -702,6 +706,22 @@
   EXPECT_EQ(CQVDEDataIDRTMP::isValidBuildingId(CVString("12a")), 0);
 }
 
+TEST_F(IndoorTileStore, NullIdsInAListAreSkipped) {
+  EXPECT_EQ(RequestPointers({nullptr, nullptr}), 0) << "nothing to ask for";
+
+  CQVDBID first = BlockKey(m_world[0]), second = BlockKey(m_world[2]);
+  ASSERT_EQ(RequestPointers({nullptr, &first, nullptr, &second, nullptr}), 1);
+  ASSERT_TRUE(Eventually([&] {
+    return Raw(BlockUnitKey(first)).has_value() && Raw(BlockUnitKey(second)).has_value();
+  }));
+  const auto asked = Route("indoor-vUnit");
+  ASSERT_EQ(asked.size(), 1u);
+  // The gaps leave no trace in the request; the ids go out from last to first as always.
+  const std::string noBuilding = "|" + kZeros + "|0000";
+  EXPECT_EQ(Param(asked[0], "c"), dg::indoor_block_text(m_world[2].block) + noBuilding + "," +
+                                      dg::indoor_block_text(m_world[0].block) + noBuilding);
+}
+
 TEST_F(IndoorTileStore, UnsafeIdsAreNeverAskedAndUnsafeRecordsNeverStored) {
   const dg::IndoorBuilding& b1 = m_world[0];
   // Each id breaks one rule: a comma in the floor, a 21st digit, a path for a building, a space
